When YAML is malformed, for example by a quote that is opened and not closed, the error position is where the parser gave up. That is often many lines below the real mistake. If the construct being read begins on an earlier line, the message should also give that line and column, so the user can find the mistake. Other parser messages and the reported offset should stay unchanged.

parseFailed builds its message from two strings that libyaml leaves in the parser: yaml.problem, with "invalid YAML" as a fallback, and yaml.context when it is set. The offset comes from problem_mark, or from problem_offset for a reader error. problem_mark is where libyaml could not go on. For an unclosed quote or bracket, that place can be far from the opening character. libyaml also fills in context_mark, the start of the construct that yaml.context names, but the present code does not use it.

Take the text title: "Hello, a line break, name: x and a final line break. The double quote is never closed, so libyaml scans to the end of the input. Today the message is "found unexpected end of stream while scanning a quoted scalar", and the offset is 22, the end of the text. Neither leads the user to the first line. With the start included, the message goes on with "that begins at line 1, column 8", which is exactly where the quote stands.

I could report context_mark as the offset instead, but that is wrong for other errors. When a key is badly indented inside a long mapping, the problem mark is the useful place and the start of the mapping is only background. Both places matter, so the offset stays as it is and the start goes into the text. The wording then depends on two marks as well as two strings, so I move it into a function of its own, parserMessage. parseFailed keeps the memory error and the offset.

The start is worth naming only when it lies on an earlier line than the problem. For title: "Hello without a line break, both marks are on line 0 in libyaml's count, so the message stays as it is today. A single line break after Hello is enough to put the problem on the next line, and then the start is named. If yaml.context is null, context_mark means nothing, so the function returns before it reads the mark. As far as I know, reader errors set no context, so their text should not change either. libyaml counts lines and columns from 0, hence the added 1 on both. The column counts characters, whereas the offset counts bytes, so the two differ after non-ASCII text on the same line. A comment should say so.

A test should pin down the two-line example with its offset of 22 and the ending "that begins at line 1, column 8". The one-line variant should check that no such ending appears. An unclosed quote on a later line, after a non-ASCII character, would confirm that the column counts characters. Tests should match only the ending, because the rest of the wording belongs to libyaml and may differ between its versions. Any existing test that compares the whole message of a multi-line syntax error still has to be checked, since that text grows.

@@ -151,6 +151,28 @@
 private:
     yaml_event_t event_{};
 };
+
+// What libyaml found wrong, followed by what it was reading at the time. The error itself is
+// reported where libyaml gave up, which for an unclosed quote or bracket can be the end of the
+// text, so the message also names the place where the construct begins.
+std::string parserMessage(const yaml_parser_t& yaml) {
+    std::string message = yaml.problem == nullptr ? "invalid YAML" : yaml.problem;
+    // Without a context its mark means nothing.
+    if (yaml.context == nullptr) {
+        return message;
+    }
+    message += std::string(" ") + yaml.context;
+    // On the line of the error itself the beginning is easy to see, so only an earlier line is
+    // named.
+    const yaml_mark_t& begin = yaml.context_mark;
+    if (begin.line < yaml.problem_mark.line) {
+        // Marks count from 0, people from 1. The column counts characters, unlike the byte offset
+        // of the error.
+        message += " that begins at line " + std::to_string(begin.line + 1) + ", column " +
+                   std::to_string(begin.column + 1);
+    }
+    return message;
+}
 
 // libyaml expands the "!!" shorthand to this prefix, so tags are compared in their long form and
 // shortened by tagName only for messages.
@@ -489,10 +511,7 @@
         if (yaml.error == YAML_MEMORY_ERROR) {
             throw std::bad_alloc();
         }
-        std::string message = yaml.problem == nullptr ? "invalid YAML" : yaml.problem;
-        if (yaml.context != nullptr) {
-            message += std::string(" ") + yaml.context;
-        }
+        const std::string message = parserMessage(yaml);
         // A reader error counts bytes itself.
         const std::size_t offset =
             yaml.error == YAML_READER_ERROR ? yaml.problem_offset : offsets_.at(yaml.problem_mark.index);
